writeAll promises to write everything and retries interrupted and partial writes, yet it gives up with EAGAIN when a descriptor set to O_NONBLOCK is full for the moment. Output that meets a slow reader on such a pipe, socket or terminal is cut off partway, although nothing is broken. writeAll should wait until the descriptor takes more and then carry on, as a write to a blocking descriptor does. EAGAIN from a blocking descriptor, such as a socket whose send timeout ran out, must still be returned. Reads must keep returning EAGAIN. The additional system calls belong in the fileSystemCalls count.

writeAll loops over write until `done` reaches the size of `bytes`. A write that fails with EINTR is retried, and every other failure returns `errno` at once. EAGAIN falls into that second group, so a descriptor with O_NONBLOCK set ends the transfer as soon as its buffer is full. The caller gets an error number and has no way to learn how many bytes have already gone out, because `done` is local.

That is an awkward result for a function whose purpose is to send the whole of its input. A full pipe is not a failure: the reader is only slower than the writer. The caller does not always choose the mode either. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it. The byte stream code passes its own `fd_` to writeAll, and that descriptor is probably sometimes a pipe or a socket.

Take a non-blocking pipe on Linux with the default capacity of 65536 bytes, an idle reader and 100000 bytes to send. Under the present lines the first write returns 65536, and the second asks for the remaining 34464 and fails with EAGAIN. writeAll returns EAGAIN, and those 34464 bytes are never sent. With the new behaviour, the same EAGAIN leads to a wait. Once the reader has taken something, the loop writes again from offset 65536, and it returns 0 when all 100000 bytes are through.

The simplest fix would be to treat EAGAIN like EINTR and continue. That would spin at full processor use for as long as the reader is idle, and it would raise the call counter without limit. Clearing O_NONBLOCK for the duration of the call is no better, because the flag is shared with every other holder of the same open file description. Waiting in poll for POLLOUT changes no shared state and sleeps until there is something to do.

EAGAIN has a second meaning that has to survive. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its send timeout runs out. If writeAll waited there, it would silently cancel a limit that the owner of the socket had set. I therefore look at the descriptor's flags with fcntl and F_GETFL when EAGAIN arrives, and wait only if O_NONBLOCK is set. For a blocking socket whose timeout has expired, the present lines return EAGAIN, and the new ones return EAGAIN as well, at the cost of one additional fcntl.

The look at the flags happens only after an EAGAIN. A write that succeeds, or one that fails with ENOSPC or EPIPE, therefore makes exactly the calls it makes now. Since fcntl can itself change `errno`, the write's error has to be saved before the look, and the saved value is what gets returned. If fcntl fails, the descriptor counts as blocking, so the caller still sees the write's own error.

The wait has no time limit. A blocking descriptor has none by default either, and the function cannot know how long a reader may reasonably pause; someone reading through a pager can stop for an hour. The consequence is that a caller with a non-blocking descriptor and a reader that never reads will now wait indefinitely, where it used to get EAGAIN. That is the difference being asked for.

The reader may also go away during the wait. poll then returns with POLLERR or POLLHUP instead of POLLOUT. I do not interpret `revents`, because the next write reports the real cause, for instance EPIPE, through the path that already exists. If poll itself is interrupted by a signal, it is called again. If it fails for another reason, writeAll returns that error number. The offset `done` is untouched by the wait, so no byte is sent twice or skipped.

Reads could be given the same treatment, but I leave them alone on purpose. Files are opened for reading without blocking so that a FIFO put in place of a file reads as what its writer has sent, and a test expects readAllOfFile to return EAGAIN in that situation. Waiting there could hang a cache lookup on a FIFO that nobody writes to. As the two directions now differ, a comment beside the read failure branch should say why.

The counter is meant to include every call these helpers make, so both the fcntl and each poll go through `counted()`. In the pipe example the present lines make two calls, both writes. The new lines make at least five: the two writes, the fcntl, the poll and one more write. There may be more, because poll can return as soon as part of the pipe is free, and each further full pipe costs another fcntl and another wait.

The signature of writeAll stays, and so do its return value on success and the EIO for a write of zero bytes. The two steps go into small functions in the unnamed namespace, which keeps the loop readable, and nothing outside has to declare them. The only new include is poll.h, since fcntl.h is already there for the flags. The new functions fit after the read helper, ahead of writeAll.

A test should fill a non-blocking pipe with more than its capacity while a second thread reads slowly, then check that writeAll returns 0 and that the received bytes equal the sent ones. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. A third should use a blocking socket pair with a short SO_SNDTIMEO and no reader, and expect EAGAIN, which pins down the check of the flags.

@@ -1,6 +1,7 @@
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 std::atomic<std::size_t> calls{0};
 
+// Goes before each call to the system, those made to wait for a full descriptor included.
 void counted() noexcept { calls.fetch_add(1, std::memory_order_relaxed); }
 
 // readAll, with the size of a regular file when it is known: the first room is then one
@@ -41,6 +43,8 @@
         counted();
         const ssize_t n = ::read(fd, data + base + taken, asked);
         if (n < 0 && errno == EINTR) continue;
+        // Unlike writeAll, no wait on EAGAIN: a FIFO opened without blocking reads as what
+        // its writer has sent, and one that nobody writes to must not hold the caller up.
         if (n <= 0) {
           error = n < 0 ? errno : 0;
           ended = true;
@@ -58,6 +62,27 @@
   return error;
 }
 
+// Whether `fd` is set not to block. When its flags cannot be read it counts as blocking,
+// so that the caller answers the error it already has.
+bool doesNotBlock(int fd) noexcept {
+  counted();
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to `fd` is worth another try: it has room again, or it has failed
+// (a reader gone, say), which that write then reports with its own error. There is no
+// limit on the time, as there is none for a write that blocks. Returns 0, or the errno
+// value of a failed poll.
+int waitForRoom(int fd) noexcept {
+  pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    counted();
+    if (::poll(&watched, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 int readAll(int fd, std::string& out, std::size_t limit) {
@@ -72,6 +97,8 @@
   return readInto(fd, out, limit, static_cast<std::size_t>(info.st_size));
 }
 
+// A descriptor may have been set not to block by another process that shares it (a
+// terminal, a pipe), so being full for the moment is no failure of the transfer.
 int writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -79,7 +106,12 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // kept, as the look at the flags may set errno
+      // EAGAIN from a descriptor that blocks is a send timeout run out: the owner of the
+      // socket asked for that limit, so it is answered and not waited past.
+      if (error != EAGAIN || !doesNotBlock(fd)) return error;
+      if (const int failed = waitForRoom(fd)) return failed;
+      continue;
     }
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
